When a colour scoring test fails, its output says too little to find the fault. A wrong colour appears as a raw byte instead of a name, and the cell's reading is never shown. The group test labels a failure with only two of its three readings, run together, and a failure of the scoring call itself has no label. When the number of warnings is wrong, the texts that were shown are missing. Make these failures name the cell, its text, both colours, the readings and the warnings shown, without weakening any check.

The colour checks compare `tables.grid.color(row, col)` with an expected value through `EXPECT_EQ`. Both sides are a `std::optional<QbColor>` or convert to one, and `QbColor` is a scoped enum over `std::uint8_t` with no stream operator. For such a type gtest falls back to printing the raw byte. A maintainer who sees 0D where 0E was expected has to look up the enum to learn that a cell is LightMagenta instead of Yellow.

The labels streamed after these checks only partly help. The loop over the sheet rows gives the row and column but not the text of the cell, although the reading is what decides the colour. The loop in the test without an answer key streams the bare column number. In the group test, the check of column 3 streams `c.readings[0] << c.readings[1]`, while the row built just above has three readings. The check of column 1 and the check for no messages carry no label at all.

Take the readings A, A, C with Brown expected, and suppose the cell came out LightMagenta. Today the failure shows the bytes 0D and 06 and the label "AA", which readings of A, A, B would produce as well. With the new check the failure says `row 4, column 3 ("C") is LightMagenta, expected Brown`, and the trace around it lists all three readings as separate quoted strings. When the colour is right, both forms pass and print nothing.

I put the comparison into one helper, `cellHasColor`, that returns a `::testing::AssertionResult`. It reads the colour, compares it with the expected optional exactly as `EXPECT_EQ` does, and builds the description only on failure. Streaming the names after each existing `EXPECT_EQ` would also work, but it would repeat the row, column and text at every check and still print the bytes first. A `PrintTo` overload for `QbColor` is the other obvious route. However, gtest finds it by argument-dependent lookup, which does not reach into the anonymous namespace of this test, so it would have to sit in `omr::reader` itself, where another test's overload could clash with it.

The names come from a table indexed by the colour's number. `QbColor` gives its sixteen enumerators the explicit values 0 to 15, so the table lists all of them in that order, and a wrong colour that no test expects, such as Blue, still gets a name. An empty optional needs its own word, because "unpainted" is an expected result here and not an error. The helper therefore has to test for it before it indexes the table.

In the group test the readings belong in a `SCOPED_TRACE` placed before the call of `cmdColorScore`. The `ASSERT_TRUE` on that call ends the whole test when it fails, and today it does not say which case was running. The trace covers that assertion and everything after it in the same iteration, so the separate label on the colour check becomes unnecessary. The names of gtest need the leading `::`, because inside `omr::reader` a plain `testing` means the project's own namespace, the one that holds `ScriptedPrompts`.

The message checks have a similar gap. `ASSERT_EQ` on `messages.size()` stops the test with two numbers, before any text is compared, so an unexpected extra warning stays unidentified. `ScriptedPrompts` already offers `messageTexts()`, and I stream its contents after both size checks. In the group test I compare `messageTexts()` with an empty vector, which is the same condition as `messages.empty()` but prints the offending texts.

No expectation changes: the same cells are compared with the same colours, and the message counts stay 3, 1 and none. The remarks about the name column and the rotation column stay as well, since they explain why those cells must be unpainted. Because the new output appears only on failure, a passing run cannot prove it. The way to check it is to alter an expected colour temporarily and read what the failure says.

@@ -14,6 +14,27 @@
 using testing::drawnTable;
 constexpr std::optional<QbColor> kUnpainted;
 constexpr QbColor kKept = QbColor::Grey;  // painted before, to see which cells keep their colour
+
+// The colours' names by their QbColor numbers, for failure messages: gtest shows only the byte.
+constexpr const char* kColorNames[] = {
+    "Black",     "Blue",       "Green",     "Cyan",     "Red",          "Magenta",
+    "Brown",     "White",      "Grey",      "LightBlue", "LightGreen",  "LightCyan",
+    "LightRed",  "LightMagenta", "Yellow",  "BrightWhite",
+};
+
+const char* colorName(std::optional<QbColor> color) {
+  return color ? kColorNames[static_cast<std::size_t>(*color)] : "unpainted";
+}
+
+// Whether a cell has the expected colour; a failure names the cell, its text and both colours.
+::testing::AssertionResult cellHasColor(const TextGrid& grid, int row, int col,
+                                        std::optional<QbColor> expected) {
+  const std::optional<QbColor> actual = grid.color(row, col);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " (\"" << grid.text(row, col) << "\") is "
+         << colorName(actual) << ", expected " << colorName(expected);
+}
 
 // Columns: 1 alternatives, 2 multi answer, 3 no key, 4-5 "(" group with full mark 3 (points
 // empty: 1 each), 6-7 "{" group without full mark, 8 "+" with a key, 9 digital with a key,
@@ -52,16 +73,16 @@
   };
   for (int row = 4; row <= 6; ++row) {
     for (int col = 1; col <= 11; ++col) {
-      EXPECT_EQ(tables.grid.color(row, col),
-                expected[static_cast<std::size_t>(row - 4)][static_cast<std::size_t>(col - 1)])
-          << "row " << row << ", column " << col;
+      EXPECT_TRUE(cellHasColor(
+          tables.grid, row, col,
+          expected[static_cast<std::size_t>(row - 4)][static_cast<std::size_t>(col - 1)]));
     }
   }
-  EXPECT_EQ(tables.grid.color(4, 0), kUnpainted) << "the name column is not a question";
-  EXPECT_EQ(tables.grid.color(4, 12), kUnpainted) << "nor the rotation column";
+  EXPECT_TRUE(cellHasColor(tables.grid, 4, 0, kUnpainted)) << "the name column is not a question";
+  EXPECT_TRUE(cellHasColor(tables.grid, 4, 12, kUnpainted)) << "nor the rotation column";
 
   // The group without a full mark is reported once per sheet row.
-  ASSERT_EQ(prompts.messages.size(), 3u);
+  ASSERT_EQ(prompts.messages.size(), 3u) << ::testing::PrintToString(prompts.messageTexts());
   for (const auto& message : prompts.messages) {
     EXPECT_EQ(message.text, "満点となる点数を記入してください。");
     EXPECT_EQ(message.icon, MessageIcon::Warning);
@@ -88,10 +109,11 @@
         {"s.jpg", c.readings[0], c.readings[1], c.readings[2]},
     });
     testing::ScriptedPrompts prompts;
+    SCOPED_TRACE("readings " + ::testing::PrintToString(c.readings));
     ASSERT_TRUE(cmdColorScore(tables, prompts));
-    EXPECT_EQ(tables.grid.color(4, 3), c.color) << c.readings[0] << c.readings[1];
-    EXPECT_EQ(tables.grid.color(4, 1), kUnpainted);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(cellHasColor(tables.grid, 4, 3, c.color));
+    EXPECT_TRUE(cellHasColor(tables.grid, 4, 1, kUnpainted));
+    EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{});
   }
 }
 
@@ -106,12 +128,12 @@
   });
   testing::ScriptedPrompts prompts;
   EXPECT_FALSE(cmdColorScore(tables, prompts));
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << ::testing::PrintToString(prompts.messageTexts());
   EXPECT_EQ(prompts.messages[0].text,
             "正答が入力されていません。正答入力行の任意列をクリックして正答を入力してください。");
   EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
   for (int col = 0; col < tables.grid.cols(); ++col)
-    EXPECT_EQ(tables.grid.color(4, col), kUnpainted) << col;
+    EXPECT_TRUE(cellHasColor(tables.grid, 4, col, kUnpainted));
 }
 
 }  // namespace
